The upload tests for raw files leave room for wrong results. A newer raw file is read through the control only while that control shows the same trace, and the older CDMA, EV-DO and GSM files never go through the control. A record that took its layout from the shown trace would therefore pass. Please pin down that a raw file's record does not depend on the trace shown, and that the shown trace's own record survives the reading. Also check that Up.dmp follows the latest band file, and that a blocked dump costs neither content nor success.

The rule these tests protect is that a raw file carries its own version text and its own kind byte, and that its record follows from those two. The present tests check the results of that rule, but mostly in a setting where a wrong source for the version or the kind would give the right answer as well. That makes them weaker than they look.

The newer raw files show this best. For each record, the loop displays `raw` in `core_`, builds the shown record, and then asks the same control for the record of `file`, which holds the same bytes. At that moment the state of the control and the content of the file agree on everything. An implementation that read the version from the control's state would still make `fromFile.bytes` equal to `shown.bytes`.

Take a 3.20 CDMA record as an example. Today the control shows 3.20 and the file says 3.20, so a builder that looks in the wrong place still picks the newer layout and the comparison holds. If the same file is read while the control shows a 3.14 trace, such a builder would pick the older layout and the bytes would differ. The correct program gives the same record in both situations, so the check passes today and fails only for the fault it is meant to catch.

The older files have a different gap. Their records come straight from `UpLoadCDMAFromRaw`, `UpLoadEvDOFromRaw` and `UpLoadGSMFromRaw`, so the test itself chooses the builder. A host asks the control through `GetUpLoadTraceB`, where the kind byte of the file has to select the builder. The declaration of `UpLoadTraceFromFile` promises exactly that for .RAW files, but none of these three builds goes through it.

I considered calling `UpLoadTraceFromFile` directly, but it takes only a path. A test on it alone could not involve a shown trace, and the shown trace is the interesting part. Going through `core_` covers the dispatch by kind and the independence from the control's state with one call, so I prefer that.

The check has the same shape for all the files: show a trace, build its record, build the file's record, and build the shown record again. I put this in one fixture member, `recordBeside`, which returns the bytes of the file's record. It also expects the shown record to be non-empty beforehand and identical afterwards, because the builders are documented to read their sources and change nothing. Without the non-empty check, two failed builds would compare as equal and prove nothing.

The member also expects an empty `failure` for the file and prints the reason if there is one. `UploadRecord` gives no bytes both when a trace has no upload and when the build failed. The comparison that follows would catch either case, but the printed reason tells whoever reads the test output which of the two happened.

For the shown trace I use the two CDMA records that the test with two controls already displays: version 3.14 with 60000 at byte 236, and version 3.20 with 3000 there. They are known to be accepted by `DisplayTraceB`, and their values are chosen to be meaningful in their layouts. Writing out the same `RecordBytes` chain at every use would be noisy, so a small function `cdmaTrace` takes the version and the value. The bytes that test displays stay as they are.

Each file is read beside a trace of the opposite layout. The older files are read while a 3.20 trace is shown, and the newer ones while a 3.14 trace is shown. The shown trace is always CDMA, so the EV-DO and GSM files also differ from it in kind. An older EV-DO file beside a shown CDMA trace must still give the same record as `UpLoadEvDOFromRaw`, whose size the next line fixes at 3139 bytes. A dispatch on the shown kind would not produce that.

The order inside the newer loop matters. `recordBeside` replaces the trace shown in `core_`, so it has to come after the existing comparison. `shown` is a value, so it keeps its bytes when the control moves on, and the next round displays its own record again. The existing comparison stays, since it checks the simpler case where file and control agree.

The dump tests have two gaps of the same kind. The present one puts 3000 bytes of x in the way and checks that a single build replaces them. It does not show what happens when one band file follows another. I add a second file that differs in the value at byte 57, which the record holds at 44. The first file has 800000000 there, which is 2FAF0800, and the second has 900000000, which is 35A4E900. After the second build the dump must equal the second record, so a dump that stays from the first build is caught by those four bytes.

The test with a folder in the way checks only that the record has 2004 bytes. A buffer of 2004 blanks would satisfy that, although its bytes at 44 would be 20202020 instead of 2FAF0800. I therefore build the record once while the dump can be written, remove the dump, put the folder in its place and build again. The two records must be equal. The size check stays beside the new comparison, so a fault that affected both builds alike would still have to get the length right.

The same situation deserves a look through the control, because that is where a failure becomes something a host can notice. If an unwritable dump were turned into a failed build, `failed()` would be true and the bytes would be empty. The comment in that test already says the dump is a side product, so I expect no failure and the same bytes from `GetUpLoadTraceB` while the folder still blocks the file.

Reading the dump back is now needed in two tests, so it becomes a member of the dump fixture that still expects the file to open. The band files are also made by one member, which keeps 2035 bytes, version 3.20 and kind 48 and varies only the value at byte 57. No expectation that exists today is relaxed. I do not add cases for versions between 3.14 and 3.20, because the boundary for raw files still has to be checked before a test states it.

@@ -2,7 +2,8 @@
  * Compares the roads to an upload record: from the trace a control shows, from its saved text and
  * from a raw file. The text at byte 12, 3.14 or 3.20, goes with the older or newer layout. Older
  * raw files are copied with their parts 13 bytes earlier, while newer ones must match the record
- * of the same trace when shown. The last tests cover the copy of the record left as Up.dmp in the
+ * of the same trace when shown. A raw file goes by its own version and kind, whatever trace the
+ * control shows meanwhile. The last tests cover the copy of the record left as Up.dmp in the
  * current folder.
  */
 #include "RecordFixtures.h"
@@ -14,8 +15,28 @@
 
 using namespace DecodeMod;
 
+// A CDMA trace to show, of the version given, with the value at byte 236, which the record holds
+// at 223.
+QByteArray cdmaTrace(const char* version, quint32 value)
+{
+    return RecordBytes(CdmaRecordSize).text(12, version).u8(16, 144).u32(236, value).bytes();
+}
+
 class UploadRoads : public UploadTest
 {
+protected:
+    // The record the control gives for the file while it shows another trace, whose own record
+    // must be the same before and after.
+    QByteArray recordBeside(const QByteArray& shownTrace, const QString& file)
+    {
+        EXPECT_TRUE(core_.DisplayTraceB(shownTrace));
+        const QByteArray before = core_.GetUpLoadTraceB(QString()).bytes;
+        EXPECT_FALSE(before.isEmpty());
+        const sondrel::UploadRecord built = core_.GetUpLoadTraceB(file);
+        EXPECT_FALSE(built.failed()) << built.failure.toStdString();
+        EXPECT_EQ(core_.GetUpLoadTraceB(QString()).bytes, before);
+        return built.bytes;
+    }
 };
 
 TEST_F(UploadRoads, EachControlBuildsTheLayoutOfItsOwnTrace)
@@ -25,10 +46,8 @@
     sondrel::PlotCore older;
     // Layout A holds the multipath power at 223, here 0 dBm (L = 60000); layout B the first
     // pilot's delay, here 0.
-    ASSERT_TRUE(older.DisplayTraceB(
-        RecordBytes(CdmaRecordSize).text(12, "3.14").u8(16, 144).u32(236, 60000).bytes()));
-    ASSERT_TRUE(
-        core_.DisplayTraceB(RecordBytes(CdmaRecordSize).text(12, "3.20").u8(16, 144).u32(236, 3000).bytes()));
+    ASSERT_TRUE(older.DisplayTraceB(cdmaTrace("3.14", 60000)));
+    ASSERT_TRUE(core_.DisplayTraceB(cdmaTrace("3.20", 3000)));
     // The builds alternate, and the second round shows that building for one control does not
     // switch the layout of the other.
     for (int round = 0; round < 2; ++round) {
@@ -56,6 +75,9 @@
         const sondrel::UploadRecord fromFile = core_.GetUpLoadTraceB(file);
         ASSERT_FALSE(shown.bytes.isEmpty()) << shown.failure.toStdString();
         EXPECT_EQ(fromFile.bytes, shown.bytes);
+        // So far the control and the file agree on the version; beside a trace of the older
+        // layout only the file can say which one applies.
+        EXPECT_EQ(recordBeside(cdmaTrace("3.14", 60000), file), shown.bytes);
     }
 }
 
@@ -65,7 +87,11 @@
     // The values sit where the shift can be traced: 17 goes to 4, 166 to 153 and the last two
     // bytes, 1838, to 1825.
     cdma.text(12, "3.14").u8(16, 144).u32(17, 0x01020304).u32(166, 0xAABBCCDD).u16(1838, 0x1234);
-    QByteArray record = UpLoadCDMAFromRaw(writeFile("cdma.RAW", cdma.bytes()));
+    // Each file is also read through the control while that shows a trace of the newer layout.
+    const QByteArray newer = cdmaTrace("3.20", 3000);
+    QString file = writeFile("cdma.RAW", cdma.bytes());
+    QByteArray record = UpLoadCDMAFromRaw(file);
+    EXPECT_EQ(recordBeside(newer, file), record);
     ASSERT_EQ(record.size(), 1826);
     EXPECT_EQ(bytesAt(record, 1, 7), hex("0722 90 01020304"));
     EXPECT_EQ(bytesAt(record, 81, 60), QByteArray(60, ' '));
@@ -75,7 +101,9 @@
 
     RecordBytes evdo(EvdoRecordSize);
     evdo.text(12, "3.14").u8(16, 146).u8(118, 0x25).u8(301, 7).u8(400, 9);
-    record = UpLoadEvDOFromRaw(writeFile("evdo.RAW", evdo.bytes()));
+    file = writeFile("evdo.RAW", evdo.bytes());
+    record = UpLoadEvDOFromRaw(file);
+    EXPECT_EQ(recordBeside(newer, file), record);
     ASSERT_EQ(record.size(), 3139);
     EXPECT_EQ(bytesAt(record, 105, 1), hex("25"));
     EXPECT_EQ(bytesAt(record, 106, 35), QByteArray(35, ' '));
@@ -86,7 +114,9 @@
     gsm.text(12, "3.14").u8(16, 145).text(39, "A\0B").text(90, "GSM 900").u16(2561, 0x88B8);
     // This record keeps its 2562 bytes, so after the shift the last 13 are blank. The text at 90
     // would land at 77, but that field is left blank too.
-    record = UpLoadGSMFromRaw(writeFile("gsm.RAW", gsm.bytes()));
+    file = writeFile("gsm.RAW", gsm.bytes());
+    record = UpLoadGSMFromRaw(file);
+    EXPECT_EQ(recordBeside(newer, file), record);
     ASSERT_EQ(record.size(), 2562);
     EXPECT_EQ(bytesAt(record, 77, 25), QByteArray(25, ' '));
     EXPECT_EQ(bytesAt(record, 2548, 2), hex("88B8"));
@@ -102,10 +132,23 @@
         // TearDown for the tests that follow.
         previous_ = QDir::currentPath();
         QDir::setCurrent(dir_.path());
-        raw_ = writeFile("band.RAW",
-            RecordBytes(2035).text(12, "3.20").u8(16, 48).u16(55, 401).u32(57, 800000000).bytes());
+        raw_ = bandFile("band.RAW", 800000000);
     }
     void TearDown() override { QDir::setCurrent(previous_); }
+
+    // A raw file with the value at byte 57, which the record holds at 44.
+    QString bandFile(const char* name, quint32 value) const
+    {
+        return writeFile(name,
+            RecordBytes(2035).text(12, "3.20").u8(16, 48).u16(55, 401).u32(57, value).bytes());
+    }
+
+    QByteArray dumped() const
+    {
+        QFile dump(path("Up.dmp"));
+        EXPECT_TRUE(dump.open(QIODevice::ReadOnly));
+        return dump.readAll();
+    }
 
     QString previous_;
     QString raw_;
@@ -119,17 +162,33 @@
     const QByteArray record = UpLoadSPAFromRaw(raw_);
     ASSERT_EQ(record.size(), 2004);
     EXPECT_EQ(bytesAt(record, 44, 4), hex("2FAF0800"));
-    QFile dump(path("Up.dmp"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dump.readAll(), record);
+    EXPECT_EQ(dumped(), record);
+}
+
+TEST_F(UploadRoadsDump, DumpFollowsTheLatestRecord)
+{
+    const QByteArray first = UpLoadSPAFromRaw(raw_);
+    EXPECT_EQ(dumped(), first);
+    // The second record is as long as the first, so only its content tells the two dumps apart.
+    const QByteArray second = UpLoadSPAFromRaw(bandFile("next.RAW", 900000000));
+    EXPECT_EQ(bytesAt(second, 44, 4), hex("35A4E900"));
+    EXPECT_EQ(dumped(), second);
 }
 
 TEST_F(UploadRoadsDump, FolderThatTakesNoDumpStillGivesTheRecord)
 {
+    const QByteArray record = UpLoadSPAFromRaw(raw_);
     // A folder in the way of the file stands for a current folder that cannot take it.
+    ASSERT_TRUE(QFile::remove(path("Up.dmp")));
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Up.dmp")));
     // The dump is a side product: failing to write it must not cost the caller the record.
-    EXPECT_EQ(UpLoadSPAFromRaw(raw_).size(), 2004);
+    const QByteArray undumped = UpLoadSPAFromRaw(raw_);
+    EXPECT_EQ(undumped.size(), 2004);
+    EXPECT_EQ(undumped, record);
+    // Nor may the control report it as a failed build.
+    const sondrel::UploadRecord fromControl = core_.GetUpLoadTraceB(raw_);
+    EXPECT_FALSE(fromControl.failed()) << fromControl.failure.toStdString();
+    EXPECT_EQ(fromControl.bytes, record);
 }
 
 } // namespace
